When the user changes keys in the desktop's settings while Vantroo runs, the answers its shortcuts get are weaker than those after a bind. On KDE, a cleared key is reported as refused without saying which program has it, although the shortcut service can tell. Elsewhere, the meaning of an empty trigger depends on the order of the ids, so two keys cleared together can get different answers. A change in the settings should be judged as a whole, by the same rule as a bind's answer, and on KDE a refused key's holder should be told once known.

The portal tells Vantroo about a change in the desktop's settings through the ShortcutsChanged signal, which `OnShortcutsChanged` turns into one answer per shortcut. A bind's answer goes through `CheckHeld` and `Deliver` instead. Both paths answer the same question, namely what a trigger in the desktop's list says about a key, but they answer it with separate code, and the signal's version is the poorer one.

The first weakness is the missing holder. After a bind, `CheckHeld` calls `AskKdeShortcutHolder` for each key that was not bound, and `Deliver` puts the result into `BindingAnswer::Refused`. In the signal handler, an empty trigger on KDE becomes a plain `BindingAnswer::Refused()`, and nobody asks the service. A user who gives Vantroo's key to another program in the settings therefore learns that the key is refused, but not by whom, until some later bind happens to ask.

The second weakness is an order dependence. The handler walks the list and changes `FStored` as it goes, then decides between Refused and Unknown with `FDesktop.Kde || !FStored.empty()` inside the same loop. The decision for one id thus depends on which ids have been visited before it. `TriggersOfList` returns a `std::map`, so the order is that of the id strings, which means nothing to the user.

Take a desktop without KDE's service, with "vantroo_49226" and "vantroo_49227" both bound and both in `FStored`, and a signal that lists both with empty triggers. Today the first id is erased while the second is still stored, so the first is answered Refused. Then the second is erased, `FStored` is empty, and the second is answered Unknown. With the whole list taken in first, `FStored` is already empty when either key is judged, and both are answered Unknown.

The opposite case goes wrong too. Let `FStored` be empty, and let the signal list "vantroo_49226" with an empty trigger and "vantroo_49227" with "Ctrl+Alt+K". Today the first id is judged before the second is inserted, so it is Unknown, although the same list shows that the desktop binds keys itself. Under the new code the second id is in `FStored` before any judgement, so the first is Refused and the second is Bound.

I therefore split the handler's loop in two. The first pass finds the wanted shortcuts, skips those that are missing or `Held` exactly as now, and brings `FStored` up to date. The second pass computes the answers with a single `bindsItself` value. The final content of `FStored` is the same as before, because each id is still inserted or erased according to its own trigger.

Unknown for two keys cleared together may look weaker than Refused, but it follows the documented policy that a list whose every trigger is empty says nothing about any key, unless KDE's service runs. A single stored key that is cleared on such a desktop already gets Unknown today. I do not want to invent a third rule in the signal handler, so I only make the existing one independent of order.

To keep the two paths from drifting apart again, the choice between Bound, Refused and Unknown moves into one function, `AnswerOfTrigger`. It takes a pointer to the trigger, null when the list leaves the id out, because `Deliver` treats a missing id as refused even where an empty trigger would be Unknown. `Deliver` keeps its own computation of `bindsItself` from the answer, and its results do not change.

The counting of outstanding holder replies in `CheckHeld` is what the signal handler needs as well, so it becomes `AskHolders`. It collects the holders by id and calls back once, when the last reply is in, or at once when there is nothing to ask. That covers the special case for an empty `refused` list that `CheckHeld` handles by hand today. `CheckHeld` still feeds `Checked` once and still ignores replies from an older epoch.

In the signal handler I answer Refused immediately and follow up when the service has replied, rather than holding the first answer back. The interface allows an owner to be answered again at any time, with the last answer in force, and the user should see at once that the key is gone. If the service names nobody and the answer already given held no earlier holder, the follow-up equals that answer, and the owner is not told twice.

A repeated signal needs some care. Suppose an owner already has Refused with a holder and the same empty trigger arrives again. A bare Refused would differ from that answer, so the owner would lose the holder and get it back a moment later. I carry the earlier holder over while the service is asked again, but only from an answer that was itself Refused, because the holder of a NotApproved answer has a different meaning.

The late reply can also meet a changed world. The epoch check drops it when the front end went or a bind was given up, but a new session can be made without either. So each id is looked up again, and the reply is ignored if the shortcut is no longer wanted, is `Held` by a newer bind's result, or is not Refused any more, for example because the user restored the key. `FOpen.Answers` is updated only where it already has an entry for the id, so owners that swap keys later get the holder too.

One thing remains to be checked against a real desktop. The service has probably let go of Vantroo's key before the portal sends the signal, but if the user's new assignment reaches it later, the holder comes back Unknown and the plain refusal stands. I would not add a delay or a retry for this, since the session logic deliberately waits on answers and not on time.

Tests should pin the two-key cases above in both directions on a desktop without KDE's service. With KDE's service, they should clear a bound key and expect Refused first, then Refused with the holder that the service names. Two further cases are worth having: a service that names nobody must lead to one answer only, and a key restored before the holder's reply arrives must stay Bound. The existing bind cases cover `Deliver` and `CheckHeld`, whose outcomes must not move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "platform/wayland/KdeShortcutHolder.h"
 #include "platform/wayland/PortalTrigger.h"
@@ -31,6 +32,19 @@
     std::fprintf(stderr, "vantroo: %s\n", line.c_str());
 }
 
+// What a list of the desktop's says of one shortcut. trigger is null where
+// the list leaves its id out: not bound. An empty trigger is a refusal only
+// from a desktop that binds keys itself.
+BindingAnswer AnswerOfTrigger(HotKeyCombination asked, const QString* trigger, bool bindsItself,
+                              const HotKeyHolder& holder, const IKeyLabels* labels)
+{
+    if (trigger && !trigger->isEmpty())
+        return BindingAnswer::Bound(DifferingTrigger(asked, trigger->toStdString(), labels));
+    if (!trigger || bindsItself)
+        return BindingAnswer::Refused(holder);
+    return BindingAnswer::Unknown();
+}
+
 // The session and the shortcut's id of an Activated or Deactivated signal.
 bool ShortcutOfSignal(const QDBusMessage& message, QString* session, QString* id)
 {
@@ -50,6 +64,31 @@
 PortalEvent EventOf(PortalEvent::Kind kind, bool ok = false, bool refused = false, bool listed = false)
 {
     return {kind, ok, refused, listed};
+}
+
+// Asks KDE's shortcut service who holds each of keys. answered gets the
+// holders by shortcut id, once, when the last reply is in; at once when there
+// is nothing to ask.
+void AskHolders(const QDBusConnection& bus, const std::vector<std::pair<QString, HotKeyCombination>>& keys,
+                QObject* context, std::function<void(const std::map<QString, HotKeyHolder>&)> answered)
+{
+    if (keys.empty()) {
+        answered({});
+        return;
+    }
+    struct Replies {
+        std::size_t Left = 0;
+        std::map<QString, HotKeyHolder> Holders;
+    };
+    auto replies = std::make_shared<Replies>();
+    replies->Left = keys.size();
+    for (const auto& [id, combination] : keys) {
+        AskKdeShortcutHolder(bus, combination, context, [replies, answered, id = id](const HotKeyHolder& holder) {
+            replies->Holders[id] = holder;
+            if (--replies->Left == 0)
+                answered(replies->Holders);
+        });
+    }
 }
 
 }  // namespace
@@ -445,21 +484,12 @@
             if (trigger == triggers.end() || trigger->second.isEmpty())
                 refused.push_back(asked);
         }
-        if (refused.empty()) {
+        AskHolders(FBus, refused, this, [this, epoch = FEpoch](const std::map<QString, HotKeyHolder>& holders) {
+            if (epoch != FEpoch)
+                return;
+            FOpen.Answer.Holders = holders;
             Feed(EventOf(PortalEvent::Kind::Checked));
-            return;
-        }
-        auto left = std::make_shared<std::size_t>(refused.size());
-        for (const auto& [id, combination] : refused) {
-            AskKdeShortcutHolder(FBus, combination, this,
-                                 [this, epoch = FEpoch, left, id = id](const HotKeyHolder& holder) {
-                                     if (epoch != FEpoch)
-                                         return;
-                                     FOpen.Answer.Holders[id] = holder;
-                                     if (--*left == 0)
-                                         Feed(EventOf(PortalEvent::Kind::Checked));
-                                 });
-        }
+        });
     });
 }
 
@@ -486,15 +516,11 @@
         FStored.clear();
         for (const auto& [id, combination] : FOpen.Asked) {
             const auto trigger = triggers.find(id);
-            if (isBound(id)) {
-                results[id] = BindingAnswer::Bound(DifferingTrigger(combination, trigger->second.toStdString(), FLabels));
+            const auto holder = FOpen.Answer.Holders.find(id);
+            results[id] = AnswerOfTrigger(combination, trigger == triggers.end() ? nullptr : &trigger->second, bindsItself,
+                                          holder == FOpen.Answer.Holders.end() ? HotKeyHolder() : holder->second, FLabels);
+            if (isBound(id))
                 FStored.insert(id);
-            } else if (trigger == triggers.end() || bindsItself) {
-                const auto holder = FOpen.Answer.Holders.find(id);
-                results[id] = BindingAnswer::Refused(holder == FOpen.Answer.Holders.end() ? HotKeyHolder() : holder->second);
-            } else {
-                results[id] = BindingAnswer::Unknown();
-            }
         }
         FOpen.Answers = results;
     } else {
@@ -605,26 +631,59 @@
     const QList<QVariant> arguments = message.arguments();
     if (arguments.size() < 2 || FOpen.Path.isEmpty() || arguments[0].value<QDBusObjectPath>().path() != FOpen.Path)
         return;
-    std::vector<std::pair<const void*, BindingAnswer>> answers;
-    for (const auto& [id, trigger] : TriggersOfList(arguments[1])) {
+    const std::map<QString, QString> triggers = TriggersOfList(arguments[1]);
+    // The whole list is taken in before any key is judged: what an empty
+    // trigger means must not depend on the order of the ids.
+    std::vector<Wanted*> listed;
+    for (const auto& [id, trigger] : triggers) {
         Wanted* wanted = FindById(id);
         if (!wanted || wanted->Held)
             continue;
-        BindingAnswer answer;
-        if (!trigger.isEmpty()) {
-            answer = BindingAnswer::Bound(DifferingTrigger(wanted->Request.Combination, trigger.toStdString(), FLabels));
+        listed.push_back(wanted);
+        if (trigger.isEmpty())
+            FStored.erase(id);
+        else
             FStored.insert(id);
-        } else {
-            FStored.erase(id);
-            answer = FDesktop.Kde || !FStored.empty() ? BindingAnswer::Refused() : BindingAnswer::Unknown();
-        }
-        FOpen.Answers[id] = answer;
+    }
+    const bool bindsItself = FDesktop.Kde || !FStored.empty();
+    std::vector<std::pair<const void*, BindingAnswer>> answers;
+    std::vector<std::pair<QString, HotKeyCombination>> refused;
+    for (Wanted* wanted : listed) {
+        const HotKeyCombination combination = wanted->Request.Combination;
+        // A holder told before stands until KDE's service has answered again.
+        const bool wasRefused = wanted->Answer && wanted->Answer->What == BindingAnswer::State::Refused;
+        const BindingAnswer answer = AnswerOfTrigger(combination, &triggers.at(wanted->Id), bindsItself,
+                                                     wasRefused ? wanted->Answer->Holder : HotKeyHolder(), FLabels);
+        if (FDesktop.Kde && answer.What == BindingAnswer::State::Refused)
+            refused.emplace_back(wanted->Id, combination);
+        FOpen.Answers[wanted->Id] = answer;
         if (wanted->Answer != answer) {
             wanted->Answer = answer;
             answers.emplace_back(wanted->Request.Owner, answer);
         }
     }
     Answer(std::move(answers));
+    // The owners know that their keys are gone; who has them now follows.
+    AskHolders(FBus, refused, this, [this, epoch = FEpoch](const std::map<QString, HotKeyHolder>& holders) {
+        if (epoch != FEpoch)
+            return;
+        std::vector<std::pair<const void*, BindingAnswer>> late;
+        for (const auto& [id, holder] : holders) {
+            Wanted* wanted = FindById(id);
+            // Released, bound again or answered by a new bind meanwhile.
+            if (!wanted || wanted->Held || !wanted->Answer || wanted->Answer->What != BindingAnswer::State::Refused)
+                continue;
+            const BindingAnswer answer = BindingAnswer::Refused(holder);
+            if (*wanted->Answer == answer)
+                continue;
+            wanted->Answer = answer;
+            const auto known = FOpen.Answers.find(id);
+            if (known != FOpen.Answers.end())
+                known->second = answer;
+            late.emplace_back(wanted->Request.Owner, answer);
+        }
+        Answer(std::move(late));
+    });
 }
 
 void PortalHotKeyRegistrar::OnPortalOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner)
